The upload tests for changed bitmaps and lightmaps check only which calls are made. They set the changed flag without touching a pixel, so a texture that kept its old picture, or was given it again, would pass. The sizes of a mipped bitmap's levels are checked over several sizes, but not their pixels. The tests should establish what a texture holds after a first upload and after a replacement: every mip level, both pixel formats, both upload variants, lightmap padding included. Changed pixels should also be shown to reach the screen on the real rasteriser.

The weak spot is the replacement path. In the first-use test the bitmap is filled with a single red, and the changed case then does nothing but set BF_CHANGED and compare the call names with glActiveTexture and glTexSubImage2D. No pixel differs between the first upload and the second, and nothing looks at what the second one carried. The lightmap test has the same shape with LF_CHANGED.

The cause lies in the recording. record_tex_image copies the bytes of each glTexImage2D call into g_sent, but glTexSubImage2D has no such recorder, so it falls to the fake's own one, which notes an untyped pointer only as its address. A test that wanted to check a replacement has nothing to check it with. The first step is therefore a second recorder, installed in SetUp beside the existing one, that appends to the same list.

The sent bytes alone are an awkward thing to assert on. A replacement may cover a whole level or only a rectangle of it, and the tests should not care which. What matters is the picture the texture ends up with. So I replay the recorded uploads in order in levels_held: a glTexImage2D record takes the place of the level, and a glTexSubImage2D record overwrites its rectangle. The checks then compare the result, which stays valid if uploads are ever narrowed to the changed area.

The replay also gives a natural place for two errors that OpenGL would reject or misread. A replacement that does not fit inside the level, or whose pixel type differs from the one the level was made with, fails the test there. For that reason sent_level now keeps the type, the offset and a replace flag, and bytes_per_pixel holds the rule of four bytes for GL_UNSIGNED_BYTE and two otherwise, which both recorders and the replay need.

The expected bytes come from the bitmap itself. wanted_levels reads the first NUM_MIP_LEVELS levels with bm_GetPixels and makes any further level with bm_MakeMipLevel from the one above, which is the filter the bitmap header says the texture upload shares. It converts them with opengl_TranslatePixelsByTable, the plain form that exists for checking the computed one. Hand-written byte tables would be unmanageable for a 64 x 64 picture in two formats and two variants. A mipped 4-4-4-4 bitmap is uploaded fully opaque, so the helper asks for forced opacity in exactly that case.

The test pictures matter as much as the comparison. A bitmap of one colour hides shifted rows and swapped levels, so pattern gives neighbours different colours and makes every seventh pixel transparent. repaint does what an owner does when it changes a picture: it fills level 0, makes the mip levels again when the bitmap has them, and sets BF_CHANGED.

Take the 4 x 4 bitmap of the first-use test. Today its sixteen pixels are 0xfc00 before and after BF_CHANGED is set, and a replacement that sent stale red bytes, or garbage, would produce the same two call names and pass. With pattern(16, 1), pixel 0 becomes rgb1555(1, 1, 1), which is 0x8421, and pixel 2 becomes 0. The texture must then hold 8, 8, 8, 255 at the first texel and four zero bytes at the third, and stale red fails.

The loop over mip sizes collects the width of every level sent and compares the lists. The colour is the same in every pixel, and no bytes are compared in that loop. I keep all its size checks, give the bitmaps the varied picture, and compare the content of every level: eight for the 128 and 256 pixel bitmaps, seven for the mipped 64 pixel one, and one for the bitmap without mips.

A separate case covers replacement over the combinations, with four bitmaps for each upload variant: 16 x 16 without mips and 64 x 64 with them, in each format. I change the picture twice, first to plain magenta and then to a second pattern. The plain picture is there so that a level left behind is certain to be noticed. Its blue is at full value, and because the reduction sums and divides by 4, a reduced pixel can only reach full blue if all four of its sources have it. No level of either pattern is full blue throughout, so every level must differ from what it was before, down to the single pixel.

Two similar patterns would not give that guarantee, because their 1 x 1 levels could round to the same colour. The varied picture after the plain one catches the opposite fault, where a replacement sends the right colours to the wrong places. Each round also requires that no texture is created and no level is made anew, that the flags are cleared, and that the next use sends nothing.

For lightmaps the texture is a square larger than the map, so both the corner and the padding count. The 5 x 3 map sits in an 8 x 8 texture; at present the test reads only the alpha byte of each texel, and only after the first upload. I give its pixels different colours, keep that alpha check, and compare all four channels of the 64 texels after the first upload and again after a change. The new colours differ from the old ones at each of the fifteen pixels, since i and 31 - i are never equal as the red value.

The fake can show that the right bytes are handed over, but not that they appear on the screen. The read-back test already draws a 4 x 4 bitmap in both variants, so I move its colour conversion and texel loop into the fixture, then repaint the bitmap and draw it again. The drawn lightmap gets the same second round, in which a pixel value of 16 blue must read back as 131 and two padding texels must stay transparent black.

One more drawing is needed for the mip levels. A 64 x 64 mipped bitmap drawn over 8 x 8 pixels should be sampled from a smaller level, so I draw it red, repaint it green and draw it again. Using one colour keeps the check independent of which level the rasteriser picks, while a smaller level left red would still show if it is the one sampled.

Two things rest on code outside these lines. I assume glTexSubImage2D has the standard signature and the same ptr member as glTexImage2D, which is probably so because the fake treats all entry points alike. I also rely on LF_CHANGED alone causing the whole lightmap to be sent; the flag's description says the pixels changed and must be uploaded again, and the existing test already uses it on its own. Nothing in the renderer changes, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The texture cache and uploads: against the recording fake, which calls a first use, a repeat, a
-// changed bitmap and the wrap and filter steps make, and which levels are sent; on the real
-// rasteriser, bitmaps and lightmaps drawn and read back pixel by pixel in both upload variants,
+// changed bitmap and the wrap and filter steps make, which levels are sent, and what pixels a
+// texture holds after its first upload and after a replacement; on the real rasteriser, bitmaps
+// and lightmaps drawn, changed and read back pixel by pixel, bitmaps in both upload variants,
 // and the screen read back into images and bitmaps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,17 +47,130 @@
   return h;
 }
 
-// The 16-bit pixels sent by each glTexImage2D call, recorded beside the fake.
+// What one glTexImage2D call (a whole level) or one glTexSubImage2D call (replace set: the
+// rectangle at x, y of a level) sent, recorded beside the fake.
 struct sent_level {
-  int level, width, height;
+  int level = 0, width = 0, height = 0;
   std::vector<uint8_t> bytes;
+  GLenum type = 0;
+  bool replace = false;
+  int x = 0, y = 0;
 };
 std::vector<sent_level> g_sent;
+
+size_t bytes_per_pixel(GLenum type) { return type == GL_UNSIGNED_BYTE ? 4 : 2; }
+
 void record_tex_image(GLenum, GLint level, GLint, GLsizei w, GLsizei h, GLint, GLenum, GLenum type, const void* data) {
-  size_t bytes = static_cast<size_t>(w) * h * (type == GL_UNSIGNED_BYTE ? 4 : 2);
+  size_t bytes = static_cast<size_t>(w) * h * bytes_per_pixel(type);
   const auto* p = static_cast<const uint8_t*>(data);
-  g_sent.push_back({level, w, h, std::vector<uint8_t>(p, p + bytes)});
+  g_sent.push_back({level, w, h, std::vector<uint8_t>(p, p + bytes), type});
   ks_test::GlFake::current()->record(Call("glTexImage2D", {double(level), double(w), double(h)}));
+}
+void record_tex_sub_image(GLenum, GLint level, GLint x, GLint y, GLsizei w, GLsizei h, GLenum, GLenum type,
+                          const void* data) {
+  size_t bytes = static_cast<size_t>(w) * h * bytes_per_pixel(type);
+  const auto* p = static_cast<const uint8_t*>(data);
+  g_sent.push_back({level, w, h, std::vector<uint8_t>(p, p + bytes), type, true, x, y});
+  ks_test::GlFake::current()->record(
+      Call("glTexSubImage2D", {double(level), double(x), double(y), double(w), double(h)}));
+}
+
+// The levels a texture holds after the given uploads to it, in order: a whole level takes the place
+// of what was there, a replacement overwrites its rectangle. A replacement that does not fit its
+// level, or has another pixel type, fails the test.
+std::vector<sent_level> levels_held(const std::vector<sent_level>& sent) {
+  std::vector<sent_level> held;
+  for (const sent_level& s : sent) {
+    const size_t level = static_cast<size_t>(s.level);
+    if (!s.replace) {
+      if (level >= held.size()) held.resize(level + 1);
+      held[level] = s;
+      continue;
+    }
+    if (level >= held.size() || s.type != held[level].type || s.x < 0 || s.y < 0 ||
+        s.x + s.width > held[level].width || s.y + s.height > held[level].height) {
+      ADD_FAILURE() << "a replacement of " << s.width << " x " << s.height << " at " << s.x << "," << s.y
+                    << " does not fit level " << s.level;
+      continue;
+    }
+    sent_level& to = held[level];
+    const size_t pixel = bytes_per_pixel(s.type);
+    const size_t row = s.width * pixel;
+    for (int y = 0; y < s.height; y++)
+      memcpy(to.bytes.data() + ((s.y + y) * to.width + s.x) * pixel, s.bytes.data() + y * row, row);
+  }
+  return held;
+}
+
+// A picture of count pixels whose neighbours differ, every seventh one transparent; another seed
+// gives another picture.
+std::vector<uint16_t> pattern(int count, int seed) {
+  std::vector<uint16_t> pixels(count);
+  for (int i = 0; i < count; i++)
+    pixels[i] = (i + seed) % 7 == 3 ? 0 : rgb1555((i + seed) % 32, (i * 5 + seed) % 32, (i / 8 + seed) % 32);
+  return pixels;
+}
+
+// Changes a bitmap as its owner does: level 0 filled with pixels (repeated when shorter), the mip
+// levels made again when it has them, and the bitmap flagged changed.
+void repaint(int h, const std::vector<uint16_t>& pixels) {
+  bitmap& b = GameBitmaps[h];
+  for (int i = 0; i < b.width * b.height; i++) b.pixels[i] = pixels[i % pixels.size()];
+  if (b.flags & BF_MIPMAPPED) bm_GenerateMipMaps(h);
+  b.flags |= BF_CHANGED;
+}
+
+// The bytes of the first `levels` levels of a square bitmap's texture: the bitmap's own levels, then
+// reductions of the level above, put through the translation tables in use.
+std::vector<std::vector<uint8_t>> wanted_levels(int h, int levels) {
+  const bitmap& b = GameBitmaps[h];
+  const bool opaque = b.format == BITMAP_FORMAT_4444 && (b.flags & BF_MIPMAPPED) != 0;
+  const size_t pixel = opengl_TextureCache.packed_pixels ? 2 : 4;
+  std::vector<std::vector<uint8_t>> wanted;
+  std::vector<uint16_t> above;
+  for (int level = 0; level < levels; level++) {
+    const int side = b.width >> level;
+    std::vector<uint16_t> pixels(static_cast<size_t>(side) * side);
+    if (level < NUM_MIP_LEVELS)
+      memcpy(pixels.data(), bm_GetPixels(h, level), pixels.size() * sizeof(uint16_t));
+    else
+      bm_MakeMipLevel(above.data(), side * 2, side, side, b.format, pixels.data());
+    wanted.emplace_back(pixels.size() * pixel);
+    opengl_TranslatePixelsByTable(pixels.data(), side * side, b.format, opaque, wanted.back().data());
+    above = std::move(pixels);
+  }
+  return wanted;
+}
+
+// Checks that the uploads in g_sent leave a texture with exactly `levels` levels that show bitmap h
+// as it is now.
+void expect_texture_holds(int h, int levels) {
+  const std::vector<sent_level> held = levels_held(g_sent);
+  const std::vector<std::vector<uint8_t>> wanted = wanted_levels(h, levels);
+  ASSERT_EQ(held.size(), wanted.size());
+  for (size_t i = 0; i < held.size(); i++) {
+    EXPECT_EQ(held[i].width, GameBitmaps[h].width >> i);
+    EXPECT_EQ(held[i].height, GameBitmaps[h].height >> i);
+    EXPECT_TRUE(held[i].bytes == wanted[i]) << "pixels of level " << i;
+  }
+}
+
+// Checks that the uploads in g_sent (RGBA bytes) leave lightmap lm as it is now in the top-left
+// corner of its square, and transparent black everywhere else.
+void expect_lightmap_holds(uint16_t lm) {
+  const lightmap& l = GameLightmaps[lm];
+  const std::vector<sent_level> held = levels_held(g_sent);
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_EQ(held[0].width, l.square_size);
+  ASSERT_EQ(held[0].height, l.square_size);
+  for (int y = 0; y < l.square_size; y++)
+    for (int x = 0; x < l.square_size; x++) {
+      uint8_t want[4] = {};
+      if (x < l.width && y < l.height)
+        opengl_TranslatePixelsByTable(&l.pixels[y * l.width + x], 1, BITMAP_FORMAT_1555, false, want);
+      const uint8_t* p = &held[0].bytes[(y * l.square_size + x) * 4];
+      EXPECT_EQ(std::vector<int>(p, p + 4), std::vector<int>(want, want + 4)) << x << "," << y;
+    }
 }
 
 // The cache against the fake, with no context: cache and tables built, filtering on, no texture
@@ -66,6 +180,7 @@
   void SetUp() override {
     ks_test::GlFakeTest::SetUp();
     glTexImage2D.ptr = record_tex_image;
+    glTexSubImage2D.ptr = record_tex_sub_image;
     g_sent.clear();
     opengl_InitTextureCache();
     opengl_BuildTranslateTables(false);
@@ -114,14 +229,19 @@
   EXPECT_EQ(opengl_MakeBitmapCurrent(h, MAP_TYPE_BITMAP, 0), 1);
   EXPECT_THAT(fake().calls(), IsEmpty());
 
-  // Changed pixels replace the texture's; a brand-new bitmap makes it anew.
-  GameBitmaps[h].flags |= BF_CHANGED;
+  // Changed pixels replace the texture's; a brand-new bitmap makes it anew. Either way the texture
+  // then holds the bitmap's new pixels.
+  expect_texture_holds(h, 1);
+  repaint(h, pattern(16, 1));
   opengl_MakeBitmapCurrent(h, MAP_TYPE_BITMAP, 0);
   EXPECT_THAT(fake().names(), ElementsAre("glActiveTexture", "glTexSubImage2D"));
-  fake().clear();
-  GameBitmaps[h].flags |= BF_CHANGED | BF_BRAND_NEW;
+  expect_texture_holds(h, 1);
+  fake().clear();
+  repaint(h, pattern(16, 2));
+  GameBitmaps[h].flags |= BF_BRAND_NEW;
   opengl_MakeBitmapCurrent(h, MAP_TYPE_BITMAP, 0);
   EXPECT_THAT(fake().names(), ElementsAre("glActiveTexture", "glTexImage2D"));
+  expect_texture_holds(h, 1);
 
   // The other unit binds it once.
   fake().clear();
@@ -208,7 +328,7 @@
       {64, false, {64}},
   };
   for (const auto& c : cases) {
-    int h = bitmap(c.size, {rgb1555(10, 20, 30)}, BITMAP_FORMAT_1555, c.mipped);
+    int h = bitmap(c.size, pattern(c.size * c.size, 1), BITMAP_FORMAT_1555, c.mipped);
     g_sent.clear();
     opengl_MakeBitmapCurrent(h, MAP_TYPE_BITMAP, 0);
     std::vector<int> sizes;
@@ -218,6 +338,8 @@
       sizes.push_back(g_sent[i].width);
     }
     EXPECT_EQ(sizes, c.sizes) << c.size << (c.mipped ? " mipped" : "");
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " mipped " << c.mipped);
+    expect_texture_holds(h, static_cast<int>(c.sizes.size()));
   }
 
   // Level 4 of a 128 x 128 bitmap (8 x 8): red left half, transparent right half. Level 5 must be
@@ -238,6 +360,55 @@
       else
         EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{0, 0, 0, 0})) << x << "," << y;
     }
+}
+
+// A bitmap changed after its first use: every level of its texture gets the new pixels, in both
+// upload variants and both formats, no texture or level is made anew, and the next use sends nothing.
+TEST_F(FakeTextureTest, ChangedPixelsReplaceEveryLevel) {
+  const struct {
+    int size;
+    int format;
+    bool mipped;
+    int levels;
+  } cases[] = {
+      {16, BITMAP_FORMAT_1555, false, 1},
+      {16, BITMAP_FORMAT_4444, false, 1},
+      {64, BITMAP_FORMAT_1555, true, 7},
+      {64, BITMAP_FORMAT_4444, true, 7},
+  };
+  for (bool packed : {false, true}) {
+    opengl_BuildTranslateTables(packed);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "packed " << packed << " size " << c.size << " format " << c.format
+                                      << " mipped " << c.mipped);
+      const int count = c.size * c.size;
+      int h = bitmap(c.size, pattern(count, 1), c.format, c.mipped);
+      g_sent.clear();
+      ASSERT_EQ(opengl_MakeBitmapCurrent(h, MAP_TYPE_BITMAP, 0), 1);
+      expect_texture_holds(h, c.levels);
+      // One plain colour between two patterns: a reduction has full blue only where all its sources
+      // have it, so each level differs from the one it replaces, down to the single pixel.
+      for (const std::vector<uint16_t>& picture :
+           {std::vector<uint16_t>{rgb1555(31, 0, 31)}, pattern(count, 2)}) {
+        const std::vector<sent_level> before = levels_held(g_sent);
+        repaint(h, picture);
+        fake().clear();
+        ASSERT_EQ(opengl_MakeBitmapCurrent(h, MAP_TYPE_BITMAP, 0), 1);
+        EXPECT_EQ(fake().count("glGenTextures"), 0);
+        EXPECT_EQ(fake().count("glTexImage2D"), 0);
+        expect_texture_holds(h, c.levels);
+        const std::vector<sent_level> after = levels_held(g_sent);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); i++)
+          EXPECT_FALSE(after[i].bytes == before[i].bytes) << "level " << i << " kept its old pixels";
+        EXPECT_EQ(GameBitmaps[h].flags & (BF_CHANGED | BF_BRAND_NEW), 0);
+
+        fake().clear();
+        EXPECT_EQ(opengl_MakeBitmapCurrent(h, MAP_TYPE_BITMAP, 0), 1);
+        EXPECT_THAT(fake().calls(), IsEmpty());
+      }
+    }
+  }
 }
 
 TEST_F(FakeTextureTest, TranslationTables) {
@@ -420,7 +591,7 @@
 TEST_F(FakeTextureTest, LightmapsFillTheCornerOfTheirSquare) {
   uint16_t lm = lm_AllocLightmap(5, 3);
   ASSERT_NE(lm, LM_NONE);
-  for (int i = 0; i < 15; i++) GameLightmaps[lm].pixels[i] = rgb1555(31, 31, 0);
+  for (int i = 0; i < 15; i++) GameLightmaps[lm].pixels[i] = rgb1555(i, 2 * i, 31 - i);
   GameLightmaps[lm].flags |= LF_RECT_VALID;
   ASSERT_EQ(opengl_MakeBitmapCurrent(lm, MAP_TYPE_LIGHTMAP, 1), 1);
   ASSERT_EQ(g_sent.size(), 1u);
@@ -442,9 +613,15 @@
               Call("glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR}));
 
   fake().clear();
+  // The texture holds the lightmap's pixels, and after a change the new ones, its padding still
+  // transparent black.
+  expect_lightmap_holds(lm);
+  for (int i = 0; i < 15; i++) GameLightmaps[lm].pixels[i] = rgb1555(31 - i, i, 2 * i);
   GameLightmaps[lm].flags |= LF_CHANGED;
   opengl_MakeBitmapCurrent(lm, MAP_TYPE_LIGHTMAP, 1);
   EXPECT_THAT(fake().names(), ElementsAre("glActiveTexture", "glTexSubImage2D"));
+  expect_lightmap_holds(lm);
+  EXPECT_EQ(GameLightmaps[lm].flags & LF_CHANGED, 0);
   lm_ReleaseLightmap(lm);
 }
 
@@ -488,29 +665,57 @@
       ASSERT_EQ(opengl_SetupTexture(handle, map_type, 0), 1);
     ks_test::DrawScreenRect(0, 0, 64, 64, 1, 1, 1, 1);
   }
+  // The colour a 1-5-5-5 pixel reads back as when it is drawn with blending off.
+  static ks_test::rgba8 shown(uint16_t p) {
+    if (!(p & 0x8000)) return ks_test::rgba8{0, 0, 0, 0};
+    return ks_test::rgba8{((p >> 10) & 31) * 255 / 31, ((p >> 5) & 31) * 255 / 31, (p & 31) * 255 / 31, 255};
+  }
+  // Draws a 4 x 4 bitmap and checks each texel drawn against pixels (repeated when shorter).
+  void expect_drawn(int h, const std::vector<uint16_t>& pixels) {
+    draw(h, MAP_TYPE_BITMAP);
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 4; x++)
+        EXPECT_TRUE(ks_test::PixelNear(drawn(4, x, y), shown(pixels[(y * 4 + x) % pixels.size()]))) << x << "," << y;
+  }
   std::vector<int> handles_;
 };
 
 TEST_F(TexturePixelTest, BitmapsReadBackTexelByTexelInBothVariants) {
   const std::vector<uint16_t> pixels = {rgb1555(31, 0, 0), rgb1555(0, 31, 0), rgb1555(0, 0, 31),   0x7fff,
                                         rgb1555(16, 8, 4), rgb1555(1, 2, 3),  rgb1555(31, 31, 31), 0x8000};
-  auto expected = [](uint16_t p) {
-    if (!(p & 0x8000)) return ks_test::rgba8{0, 0, 0, 0};
-    return ks_test::rgba8{((p >> 10) & 31) * 255 / 31, ((p >> 5) & 31) * 255 / 31, (p & 31) * 255 / 31, 255};
-  };
+  // Another colour at every place.
+  const std::vector<uint16_t> repainted = {0x8000, rgb1555(31, 31, 31), rgb1555(4, 8, 16), rgb1555(0, 0, 31),
+                                           0x7fff, rgb1555(31, 0, 0),   rgb1555(0, 31, 0), rgb1555(20, 10, 30)};
   for (bool packed : {false, true}) {
     if (packed) {
       opengl_BuildTranslateTables(true);
       rend_ResetCache();
     }
+    SCOPED_TRACE(packed ? "packed" : "unpacked");
     int h = make_bitmap(4, pixels);
     handles_.push_back(h);
-    draw(h, MAP_TYPE_BITMAP);
-    for (int y = 0; y < 4; y++)
-      for (int x = 0; x < 4; x++)
-        EXPECT_TRUE(ks_test::PixelNear(drawn(4, x, y), expected(pixels[(y * 4 + x) % pixels.size()])))
-            << (packed ? "packed " : "unpacked ") << x << "," << y;
-  }
+    expect_drawn(h, pixels);
+    // Changed pixels are drawn from the next use on.
+    repaint(h, repainted);
+    expect_drawn(h, repainted);
+  }
+}
+
+// A mipped bitmap drawn at an eighth of its size is sampled from a smaller level; a change must show
+// there too.
+TEST_F(TexturePixelTest, ChangedPixelsShowWhereAMippedBitmapIsDrawnSmall) {
+  const uint16_t red = rgb1555(31, 0, 0), green = rgb1555(0, 31, 0);
+  int h = make_bitmap(64, {red}, BITMAP_FORMAT_1555, true);
+  handles_.push_back(h);
+  const auto drawn_small = [h] {
+    rend_ClearScreen(0);
+    EXPECT_EQ(opengl_SetupTexture(h, MAP_TYPE_BITMAP, 0), 1);
+    ks_test::DrawScreenRect(0, 0, 8, 8, 1, 1, 1, 1);
+    return ks_test::PixelAt(4, 4);
+  };
+  EXPECT_TRUE(ks_test::PixelNear(drawn_small(), shown(red)));
+  repaint(h, {green});
+  EXPECT_TRUE(ks_test::PixelNear(drawn_small(), shown(green)));
 }
 
 TEST_F(TexturePixelTest, FourFourFourFourAlphaIsKeptUnlessMipped) {
@@ -535,6 +740,15 @@
   EXPECT_TRUE(ks_test::PixelNear(drawn(8, 5, 0), {0, 0, 0, 0})) << "padding is transparent black";
   EXPECT_TRUE(ks_test::PixelNear(drawn(8, 0, 3), {0, 0, 0, 0}));
   EXPECT_TRUE(ks_test::PixelNear(drawn(8, 7, 7), {0, 0, 0, 0}));
+
+  // Changed pixels are drawn from the next use on, beside the same padding.
+  for (int i = 0; i < 15; i++) GameLightmaps[lm].pixels[i] = rgb1555(0, 0, i % 5 == 0 ? 31 : 16);
+  GameLightmaps[lm].flags |= LF_CHANGED;
+  draw(lm, MAP_TYPE_LIGHTMAP);
+  EXPECT_TRUE(ks_test::PixelNear(drawn(8, 0, 0), {0, 0, 255, 255}));
+  EXPECT_TRUE(ks_test::PixelNear(drawn(8, 4, 2), {0, 0, 131, 255}));
+  EXPECT_TRUE(ks_test::PixelNear(drawn(8, 5, 0), {0, 0, 0, 0})) << "padding after a change";
+  EXPECT_TRUE(ks_test::PixelNear(drawn(8, 0, 3), {0, 0, 0, 0})) << "padding after a change";
   lm_ReleaseLightmap(lm);
 }
 
